The calendar tests mostly use comfortable values and say little about the limits. Month arithmetic is pinned for a common year and not for a leap year or a step back over the new year. Whole-day differences are checked forwards only. Minimal days and first day of the week are tried with a single odd value, and an impossible time on the positive side only. Please cover these limits, recovery of a strict calendar after such failures, and the first and last field numbers, so that a regression there shows up. Existing checks stay, and runtime behaviour does not change.

These tests describe what scripts may rely on when they hand a calendar an awkward value. Several of them stop one step short of the value where a mistake is most likely. The runtime does not need to change for this. What is missing is a set of expectations at the boundaries, and each must hold for the program as it is, so I only write down what follows from behaviour already pinned or from ICU's documented rules.

In the month arithmetic, the present check adds one month to 31 January 2011 and expects month 1 and day 28. An implementation that always brought the day back to 28 in February would pass that check. The same step from 31 January 2012 has to give day 29, because 2012 is a leap year. That single value separates a real lookup of the month's length from a fixed one.

A negative step is the other half of that rule. Taking two months from 31 January 2012 crosses the start of the year and lands in a month of 30 days, so the result is 30 November 2011: year 2011, month 10 and day 30. Checking all three fields matters, because a wrong carry could leave the month right and the year at 2012. I set the date afresh before this step, since the preceding `add` has already moved the calendar to February.

For `difference`, the current case goes forward from day 10 to day 12 and one hour, expects 2, and then finds the calendar at exactly 12 days. Nothing there covers a target in the past. From day 12 I ask for the difference to one hour before day 10. That is two whole days and one hour back, so the answer is -2 and the calendar stops at day 10. Code that rounded towards the earlier day would answer -3, which is the mistake this case is there to catch.

The same call has a quieter edge: a distance of less than one unit. With the calendar at day 10, targets one hour later, at the same instant and one hour earlier should all count as 0 days and leave the time where it is. I check the time after each, because the method moves the calendar by the days it counted, and a stray move would otherwise only disturb later checks.

The attribute test shows that only the low eight bits of `ucal_daysInFirstWeek` count, with 260 becoming 4. It never reaches ICU's own limits, which hold the value between 1 and 7. I use the inputs 0, 8, 256 and 255, which read back as 1, 7, 1 and 7. The order is deliberate: starting from 4, every input changes the stored value, so a setting that was silently ignored cannot pass by accident. The value 256 also confirms that the cut to eight bits comes before the limits, since limiting first would give 7.

For `ucal_firstDayOfWeek`, the only refused number today is 9, which is not next to either end of the valid range. I keep 9 and try 0 and 8 with it, each of which must leave the setting at 1. I then set 7 and expect it to be taken, so that a range check one too strict fails as clearly as one too loose. The existing step that sets 2 follows unchanged and still proves an ordinary change.

On failures, the strict calendar is given 1e300 and must report "Error 1 while setting the time". The lower limit deserves the same check, so -1e300 and both infinities go through the same expectation. `HUGE_VAL` supplies infinity without another header. I keep this to the strict calendar, where the refusal is already established. A lenient one probably brings such times to the nearest one it can hold, and that would be a separate expectation.

That test also ends with the calendar still broken by month 20, and nothing shows that it can be used again. A time of one day replaces the stored fields, so `time` must answer one day, and the month and day must read 0 and 2. If an error stayed behind in the object, this would reveal it. I check explicitly that setting the time has not failed.

Finally, the field numbers. The test already accepts `1 << 32 | 1` as the year because the low 32 bits name the field. The counterpart is `1 << 32 | 22`, whose low bits name no field, so it has to fail with the out-of-range message. Next to it I pin the two ends of the valid range: at the epoch the era, field 0, reads 1, and the milliseconds in the day, field 21, read 0. Their limits are checked too, with a minimum of 0 for the era and a maximum of 86399999 for the last field, so a bound off by one at either end fails here.

@@ -124,6 +124,17 @@
   call(cal, u"add", {constant(u"ucal_month"), i(1)});
   EXPECT_EQ(get(cal, u"ucal_month"), 1);
   EXPECT_EQ(get(cal, u"ucal_dayOfMonth"), 28);
+  // The last day of February depends on the year: 2012 is a leap year, so here it is 29.
+  setDate(cal, 2012, 0, 31);
+  call(cal, u"add", {constant(u"ucal_month"), i(1)});
+  EXPECT_EQ(get(cal, u"ucal_month"), 1);
+  EXPECT_EQ(get(cal, u"ucal_dayOfMonth"), 29);
+  // Two months back from January cross into the year before, and November has only 30 days.
+  setDate(cal, 2012, 0, 31);
+  call(cal, u"add", {constant(u"ucal_month"), i(-2)});
+  EXPECT_EQ(get(cal, u"ucal_year"), 2011);
+  EXPECT_EQ(get(cal, u"ucal_month"), 10);
+  EXPECT_EQ(get(cal, u"ucal_dayOfMonth"), 30);
   setDate(cal, 2011, 2, 15);
   // Rolling wraps within the field and leaves the larger ones alone: from month 2, thirteen steps
   // end at (2 + 13) % 12 = 3, still in 2011, where add would have gone on to 2012.
@@ -137,6 +148,15 @@
   // by the days it counted, so its time is then 12 days, with the hour left over.
   EXPECT_EQ(call(cal, u"difference", {d(when), constant(u"ucal_dayOfMonth")}), i(2));
   EXPECT_EQ(call(cal, u"time"), d(12 * kDay));
+  // Backwards the count is negative, and the odd hour is again left over.
+  EXPECT_EQ(call(cal, u"difference", {d(10 * kDay - 3600000.0), constant(u"ucal_dayOfMonth")}), i(-2));
+  EXPECT_EQ(call(cal, u"time"), d(10 * kDay));
+  // Less than a whole day counts as none in either direction and does not move the calendar.
+  for (double part : {3600000.0, 0.0, -3600000.0}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(call(cal, u"difference", {d(10 * kDay + part), constant(u"ucal_dayOfMonth")}), i(0));
+    EXPECT_EQ(call(cal, u"time"), d(10 * kDay));
+  }
   EXPECT_EQ(call(cal, u"max", {constant(u"ucal_month")}), i(11));
   EXPECT_EQ(call(cal, u"min", {constant(u"ucal_dayOfMonth")}), i(1));
 }
@@ -150,9 +170,23 @@
   // Only the low eight bits count: 260 - 256 = 4.
   call(cal, u"setAttr", {constant(u"ucal_daysInFirstWeek"), i(260)});
   EXPECT_EQ(call(cal, u"getAttr", {constant(u"ucal_daysInFirstWeek")}), i(4));
-  // 9 is no day of the week, so the setting keeps its former value of 1.
-  call(cal, u"setAttr", {constant(u"ucal_firstDayOfWeek"), i(9)});
-  EXPECT_EQ(call(cal, u"getAttr", {constant(u"ucal_firstDayOfWeek")}), i(1));
+  // ICU holds the number between 1 and 7, after the cut to eight bits: 256 counts as 0. In this
+  // order each row changes the value the one before it left.
+  const std::vector<std::pair<int, int>> days = {{0, 1}, {8, 7}, {256, 1}, {255, 7}};
+  for (const auto& [given, kept] : days) {
+    SCOPED_TRACE(given);
+    call(cal, u"setAttr", {constant(u"ucal_daysInFirstWeek"), i(given)});
+    EXPECT_EQ(call(cal, u"getAttr", {constant(u"ucal_daysInFirstWeek")}), i(kept));
+  }
+  // These are no days of the week, so the setting keeps its former value of 1.
+  for (int day : {0, 8, 9}) {
+    SCOPED_TRACE(day);
+    call(cal, u"setAttr", {constant(u"ucal_firstDayOfWeek"), i(day)});
+    EXPECT_EQ(call(cal, u"getAttr", {constant(u"ucal_firstDayOfWeek")}), i(1));
+  }
+  // 7, Saturday, is the last one taken.
+  call(cal, u"setAttr", {constant(u"ucal_firstDayOfWeek"), i(7)});
+  EXPECT_EQ(call(cal, u"getAttr", {constant(u"ucal_firstDayOfWeek")}), i(7));
   call(cal, u"setAttr", {constant(u"ucal_firstDayOfWeek"), i(2)});
   EXPECT_EQ(call(cal, u"getAttr", {constant(u"ucal_firstDayOfWeek")}), i(2));
   EXPECT_EQ(call(cal, u"getAttr", {constant(u"ucal_lenient")}), i(1));
@@ -188,9 +222,19 @@
   // The message prints the time with six decimals, hence 1.500000 for 1.5.
   call(cal, u"difference", {d(1.5), constant(u"ucal_year")});
   expectFailure("Error 1 while getting difference of field 1 since 1.500000");
-  // Far beyond the range of times ICU can hold, which a strict calendar reports as an error.
-  call(cal, u"time=", {d(1e300)});
-  expectFailure("Error 1 while setting the time");
+  // Far beyond the range of times ICU can hold, on either side, which a strict calendar reports as
+  // an error.
+  for (double beyond : {1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(beyond);
+    call(cal, u"time=", {d(beyond)});
+    expectFailure("Error 1 while setting the time");
+  }
+  // A time within the range replaces the bad month, and the calendar answers again.
+  call(cal, u"time=", {d(kDay)});
+  EXPECT_FALSE(lastCall().failed) << lastCall().message;
+  EXPECT_EQ(call(cal, u"time"), d(kDay));
+  EXPECT_EQ(get(cal, u"ucal_month"), 0);
+  EXPECT_EQ(get(cal, u"ucal_dayOfMonth"), 2);
 }
 
 // NaN is no instant, even to a lenient calendar, which keeps its time.
@@ -235,6 +279,13 @@
   // None of the refused calls, set, add and roll among them, may have changed the time.
   EXPECT_EQ(call(cal, u"time"), d(0));
   EXPECT_EQ(call(cal, u"get", {i(int64_t{1} << 32 | 1)}), i(1970)) << "the low 32 bits name the field";
+  call(cal, u"get", {i(int64_t{1} << 32 | 22)});
+  expectFailure("The calendar field number was out of range");
+  // The first and the last field, the era and the milliseconds in the day, are within the range.
+  EXPECT_EQ(call(cal, u"get", {i(0)}), i(1));
+  EXPECT_EQ(call(cal, u"min", {i(0)}), i(0));
+  EXPECT_EQ(call(cal, u"get", {i(21)}), i(0));
+  EXPECT_EQ(call(cal, u"max", {i(21)}), i(86399999));
 }
 
 TEST_F(UcalTest, PatternsParseAndFormat) {
